If a bridge's settings are changed while its export window is open, the next export still uses the company code and folder loaded when that window opened. Exports should use the settings as currently saved, but keep a folder the user typed. Otherwise files carry the wrong company code or land in the wrong place.

The TeamSystem export passes `riga_.DITTA` to `CostruisciTeamSystem` inside its read transaction, but nothing in that block refreshes `riga_`. The row is probably loaded once, when the window is prepared, and the `Cartella` edit is probably filled from it at the same moment. The settings window writes each posted row at once, so the stored row can move on while the export window keeps its old copy. The worst case is a user who is sent to the settings to correct the code and then exports again from the window that is still open.

I reread the row at export time, in the same transaction that builds the records, so the code and the entries come from one read. Refreshing when the settings window closes would need a link between the two windows, and it would miss a change made at another workstation. A small helper, `AggiornaRiga`, takes the row and the edit as parameters and serves both exports, so the class declaration stays as it is. OSRA passes no company code in its build call, but it needs the helper for the folder.

The folder needs care because the user may have typed one for this run. The helper replaces the text only when it still equals the `DIR_SALVATAGGIO` held in the old row, and it makes that comparison before overwriting the row. If the row is not found, the helper changes nothing. If the read throws, the existing `catch` shows the message and the export stops. I leave the chosen kind alone, because `Modalita()` is a choice for the current run.

Suppose the window opens with `DITTA` 12 and folder `/a`, and the settings are then saved as 34 and `/b`. Today the build receives 12 and the edit stays at `/a`; with the reread the build receives 34 and the edit becomes `/b`. If the user has typed `/c`, the edit keeps `/c` and the build still receives 34. A test should change the stored row between opening and exporting, and pin both folder cases as well as the code in the TeamSystem records.

@@ -54,6 +54,17 @@
         .Component("Cartella", static_cast<TEdit* T::*>(&T::Cartella))
         .Component("cxEsporta", static_cast<TButton* T::*>(&T::cxEsporta))
         .Component("cxImpostazioni", static_cast<TButton* T::*>(&T::cxImpostazioni));
+}
+
+// Reads the bridge's row again for an export, because the settings may have been changed since the
+// export window opened. The folder follows the row only while it is still the one loaded from it;
+// a folder typed by the user is kept.
+void AggiornaRiga(zel::db::Transaction& tr, TBridge ponte, TBridgeRiga& riga, TEdit& cartella) {
+    const auto r = LeggiBridge(tr, ponte);
+    if (!r) return;
+    // Compared with the old row, so this comes before the row is replaced.
+    if (cartella.Text() == riga.DIR_SALVATAGGIO) cartella.SetText(r->DIR_SALVATAGGIO);
+    riga = *r;
 }
 
 std::string Righe(const std::vector<std::string>& righe) {
@@ -247,6 +258,8 @@
     TEsitoTeamSystem e;
     try {
         Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
+            // The company code must be the one saved now, not the one read at opening.
+            AggiornaRiga(tr, ponte_, riga_, *Cartella);
             e = CostruisciTeamSystem(tr, riga_.DITTA, dal, al, Modalita());
         });
     } catch (const std::exception& ex) {
@@ -300,6 +313,7 @@
     TEsitoOSRA e;
     try {
         Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
+            AggiornaRiga(tr, ponte_, riga_, *Cartella);
             // The fiscal year's bounds go in beside the chosen period, because dal and al may
             // cover just a part of it.
             e = CostruisciOSRA(tr, az_, inizio_, fine_, dal, al, Modalita());
